The receive fuzzer says that a stale, foreign or negative answer that is taken shows as a crash. However, the answer frames it builds on purpose either match a send that is still awaited or carry an arbitrary key. The answer to an earlier command, or an awaited key followed by wrong answer bytes, turns up only by luck. Please have the fuzzer build both of these as well, so that the existing checks really meet them. Most generated answers should stay good ones, and saved inputs should still be read byte for byte in the same order.

The comment at the top promises that a stale, foreign or negative answer that is taken shows as a crash. The checks can deliver that, because a move made by an answer must be backed by a frame in `fed` that matches an entry of `awaited`. The generator is the weak side. In the `default` case, `pick % 4 != 0` gives the exact frame of an awaited entry, and otherwise the frame has the key from `in.Word()` and the newest expected bytes. That covers good and foreign answers, but neither a stale nor a negative one is built deliberately.

Leaving these to chance is not good enough. A stale answer needs the key of an earlier send, and the module chooses its keys itself, from a seed. The fuzzer would have to guess 16 bits and the matching answer bytes, while the bytes that the foreign case supplies belong to the newest command. A negative answer needs an awaited key and bytes that are almost right, and the current code only ever pairs an awaited key with its correct bytes.

For stale answers I need a memory of what was awaited before. `sent` throws this away today: with a single key in `keys` it clears `awaited`, and otherwise it erases the entries that are missing from `keys`. I copy `awaited` into a second map, `retired`, before either happens, and then remove from `retired` each key that the module still reports. Doing it at the top of `sent` handles both ways of dropping an entry at once. It also handles a send after which `keys` is empty, where everything awaited before becomes stale.

A key can come back. The module gives each record one key for the whole run, so sending record 0, then record 1, then record 0 again makes the first key awaited once more. Removing the current keys from `retired` takes care of that, and a later `insert` finds no older entry under the same key. `retired` grows with the number of sends, which the input's length bounds, so I see no need for a limit.

For negative answers I change exactly one answer byte and leave the header and key intact. The change is an XOR with `1 + Word % 255`, which lies between 1 and 255, so the byte always differs. Damaging any byte of the frame would be simpler, but a broken sync byte or key is close to what arbitrary chunks and foreign keys already exercise. If an entry has no answer bytes, the helper returns it unchanged, and the frame is then only a header, which `HoldsAnswerFrame` does not count as an answer.

I want the input layout to stay put, since saved inputs are worth keeping. The present code reads the word for the foreign key on every pass, even when an awaited frame replaces the result. I keep that read in the same position and reuse the word to select the stale entry or to damage the byte. Testing `pick % 8` splits the new cases off: 4 is stale, 2 is negative, and the other non-multiples of 4 stay good answers, which is five values in eight. With nothing retired or nothing awaited, the choice falls back to the foreign frame as before. A saved input whose `pick` lands on 2 or 4 may therefore build a different frame, but it consumes the same bytes.

Suppose one answer is awaited, key 0x1234 with bytes AB CD, and the input gives `pick` 2 and word 0x0105. Today the frame is EE EE 00 12 34 AB CD, a good answer. With the change, the high byte 1 selects the second answer byte, and 0x0105 % 255 is 6, so CD is XORed with 7 and the frame ends in AB CA. With `pick` 4 and the same word, today's frame has key 0x0105. With one retired entry, it becomes that entry's key and its own bytes.

No new check is needed. `feed` already aborts when a move has no matching awaited frame behind it, and it judges these frames by the same rule as any other chunk. The rule itself says that only an awaited key with its expected bytes counts, so a correct module should ignore both new kinds. To confirm that the cases bite, it would be worth loosening the module's key or byte comparison locally and checking that the fuzzer aborts.

@@ -1,6 +1,7 @@
 // The receive path: arbitrary chunks into the data module in every run state, between
-// arbitrary commands (each of which sets its expected reply), sometimes followed by the
-// expected reply itself so that the reply paths are reached. Every move that an answer
+// arbitrary commands (each of which sets its expected reply), sometimes followed by an
+// answer frame: an awaited one so that the reply paths are reached, the answer to an
+// earlier send, an awaited one with a wrong byte, or one with another key. Every move that an answer
 // makes is held against a small reference of the answer rule (answer_reference.h), so
 // that a stale, foreign or negative answer that is taken shows as a crash.
 #include <algorithm>
@@ -33,6 +34,21 @@
     return records;
 }
 
+// The entry at Index, counted round the end of Answers, which must not be empty.
+const zov::fuzz::TAwaited::value_type& EntryAt(const zov::fuzz::TAwaited& Answers,
+                                               std::size_t Index) {
+    return *std::next(Answers.begin(), Index % Answers.size());
+}
+
+// The answer bytes with one of them changed; Word says which one and how.
+std::vector<std::uint8_t> WithWrongByte(std::vector<std::uint8_t> Bytes, std::uint16_t Word) {
+    if (!Bytes.empty()) {
+        std::uint8_t& byte = Bytes[(Word >> 8) % Bytes.size()];
+        byte = static_cast<std::uint8_t>(byte ^ (1 + Word % 255));
+    }
+    return Bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -49,11 +65,17 @@
     std::vector<std::uint8_t> fed;
     // What each send left awaited, as the module said it right after the send.
     fuzz::TAwaited awaited;
+    // The answers that were awaited after an earlier send and are no longer.
+    fuzz::TAwaited retired;
     bool answeredSinceSend = false;
 
     const auto sent = [&] {
         answeredSinceSend = false;
         const std::vector<std::uint16_t> keys = dataMod.AwaitedKeys();
+        retired.insert(awaited.begin(), awaited.end());
+        for (const std::uint16_t key : keys) {
+            retired.erase(key);
+        }
         const TDataMod::TExpected expected = dataMod.Expected();
         if (keys.size() == 1) {
             awaited.clear();
@@ -121,16 +143,24 @@
                 feed(in.Bytes(in.Byte() * 8u));
                 break;
             default: {
-                // An answer frame: mostly one awaited now, sometimes another key with the
-                // newest answer's bytes.
+                // An answer frame: mostly one awaited now, sometimes a stale one, an
+                // awaited key with a wrong answer byte, or another key with the newest
+                // answer's bytes.
                 std::vector<std::uint8_t> chunk = in.Bytes(in.Byte() % 16);
                 const TDataMod::TExpected expected = dataMod.Expected();
                 const std::uint8_t pick = in.Byte();
+                const std::uint16_t word = in.Word();
                 std::vector<std::uint8_t> frame = fuzz::AnswerFrame(
-                    in.Word(), {expected.Bytes.begin(), expected.Bytes.begin() + expected.Length});
-                if (!awaited.empty() && pick % 4 != 0) {
-                    const auto chosen = std::next(awaited.begin(), pick % awaited.size());
-                    frame = fuzz::AnswerFrame(chosen->first, chosen->second);
+                    word, {expected.Bytes.begin(), expected.Bytes.begin() + expected.Length});
+                if (!retired.empty() && pick % 8 == 4) {
+                    const auto& [key, answer] = EntryAt(retired, word);
+                    frame = fuzz::AnswerFrame(key, answer);
+                } else if (!awaited.empty() && pick % 8 == 2) {
+                    const auto& [key, answer] = EntryAt(awaited, pick / 8u);
+                    frame = fuzz::AnswerFrame(key, WithWrongByte(answer, word));
+                } else if (!awaited.empty() && pick % 4 != 0) {
+                    const auto& [key, answer] = EntryAt(awaited, pick);
+                    frame = fuzz::AnswerFrame(key, answer);
                 }
                 chunk.insert(chunk.end(), frame.begin(), frame.end());
                 feed(chunk);
